CutAtCharBoundary promises the longest prefix within the byte limit that does not end inside a UTF-8 sequence, but on text that is not clean UTF-8 it often returns far less. If stray continuation bytes reach up to the limit, it drops all of them and also the intact character before them, sometimes leaving nothing. Text from files can hold such bytes, so readable content gets lost. The cut should move back only when it would split a real character or the three-byte form of an unpaired surrogate. Results for valid UTF-8 must stay the same.

CutAtCharBoundary returns text.size() when the text fits the limit. Otherwise it sets cut to maxBytes and decrements it while text[cut] is a continuation byte, that is, while its top two bits are 10. Wherever the loop stops is taken to be the start of the sequence that was cut. In valid UTF-8 this is right, because every continuation byte there belongs to a lead byte at most three positions earlier, and the sequence that begins at that lead byte must include text[maxBytes].

The cause of the problem is that the loop never checks either of those facts. It has no limit on how far it walks, and it does not look at the byte on which it stops. In broken text that byte may be an ASCII letter, or the lead byte of a character that is already complete before the limit. The function then returns the position of that byte, so an intact character is dropped together with the stray bytes.

The smallest example is the two bytes 61 80 with a limit of 1. Today cut starts at 1, text[1] is 80, so cut becomes 0, and the loop ends there. The result is 0 and the letter is lost, although a prefix of one byte splits nothing. A second example is E3 81 82 80 with a limit of 3. The first three bytes are a whole character, but the loop walks back from the stray 80 over 82 and 81 to E3 and returns 0 as well.

A longer run makes the missing limit plain. For 61 followed by five bytes of 80 and a limit of 5, the present loop walks all the way to index 0 and returns 0. With a large limit and a long run of such bytes the loss grows with the run. The comment in Utf8.h promises the longest prefix of at most maxBytes bytes that does not end inside a UTF-8 sequence, and these results do not meet that promise.

The rule I want follows directly from that promise. If text[maxBytes] is not a continuation byte, no sequence can be split there and the answer is maxBytes. If it is one, I look back for the nearest byte that is not a continuation byte, at most three positions away, and decode the sequence that starts there. The cut moves back to that start only if the decoded length is greater than the distance between the start and the limit. In every other case the cut stays at maxBytes.

Under this rule, 61 80 with a limit of 1 finds 61 one byte back. Its decoded length is 1, which is not greater than 1, so the result is 1. For E3 81 82 80 with a limit of 3, the lead byte E3 lies three bytes back and its length is 3, which is not greater than 3, so the result is 3 and the character survives. For 61 and five bytes of 80 with a limit of 5, indexes 4, 3 and 2 are all continuation bytes, so the search gives up and returns 5.

Valid text keeps its results. For 61 E3 81 82 with a limit of 3, text[3] is 82, index 2 is a continuation byte, and index 1 holds E3 with a decoded length of 3. That is greater than the distance of 2, so the function returns 1, as it does today. A four-byte character with a limit of 3 has its lead byte three positions back and a length of 4, so the result is 0, again as today.

I considered only capping the existing loop at three steps. That would fix the long run, but 61 80 would still lose its letter, since the loop would still trust the byte on which it stops. Reading the expected length from the lead byte alone would be better, but it would be a second and looser definition of a sequence beside DecodeOne. DecodeOne already returns the length of a sequence, or 0 when it is not valid, so asking it keeps a single definition in use.

DecodeOne alone is not enough, however. It refuses surrogates, and FromUtf16KeepingSurrogates writes an unpaired one as three bytes starting with ED. If the cut relied on the strict decoder only, ED A0 80 with a limit of 2 would give 2 and split that form, whereas the present loop gives 0. ToUtf16 would then read two bad bytes instead of the one unit. The cut therefore has to recognise this form too and keep it whole.

ToUtf16 already contains that combination: it calls DecodeOne and, when that fails, tries SurrogateAt. I want it as one helper, DecodeWithSurrogates, which both ToUtf16 and CutAtCharBoundary call, so that the cut and the reader agree on what one unit of text is. ToUtf16 keeps its results: the surrogate form still gives its own unit with a length of 3, and any other failure still gives kReplacement with a length of 1. SurrogateAt has to move above CutAtCharBoundary for this, with its conditions unchanged.

The continuation test now has a name, IsContinuation, because the decoder loop, SurrogateAt and the cut all depend on it. It performs the same mask and comparison as before, so DecodeOne accepts and refuses exactly the same bytes. The limit on the search comes from kMaxSequence, which is 4, so its start can be at most three bytes before the limit.

A sequence that is broken in itself also changes its result. For E3 81 41 with a limit of 1, the present code returns 0, while the new code finds that nothing valid starts at E3 and returns 1. I think this is right, because Utf8.h describes Sanitize as putting one replacement per bad byte, so there is no character here that could be split. The same holds for E3 81 at the very end of a text. When the limit is not smaller than the text, such a tail is already returned in full today.

For callers the visible difference is that broken text can yield a longer prefix than before. It never exceeds maxBytes, and it is never shorter than the present result, because the function returns either maxBytes or the same start that the old loop would reach. A caller that assumed the cut would remove bad bytes would be wrong already, since any bad bytes further forward are kept today. I still want to check the callers for that assumption.

Tests should pin down the three broken examples above with results 1, 3 and 5, and E3 81 41 with a limit of 1. Beside them belong the valid cases: 61 E3 81 82 at every limit from 0 to 4, and a four-byte character at limits 1 to 3, which must all give 0. ED A0 80 should give 0 at limits 1 and 2, and 3 at a limit of 3. A limit of 0 with a leading continuation byte is worth one case too, since the search must not step before the start of the text.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and file system paths, and checks, repairs or cuts UTF-8.
- * DecodeOne is the strict decoder under Sanitize, IsValid and ToUtf16, and Append is the encoder.
+ * DecodeOne is the strict decoder under Sanitize and IsValid, and Append is the encoder.
+ * DecodeWithSurrogates, under ToUtf16 and CutAtCharBoundary, takes the surrogate form below too.
  * Unpaired surrogates, which strict UTF-8 cannot hold, have a three-byte form of their own here:
- * FromUtf16KeepingSurrogates writes it and ToUtf16 reads it back, while Sanitize and IsValid treat
- * it as broken.
+ * FromUtf16KeepingSurrogates writes it, ToUtf16 reads it back and CutAtCharBoundary does not split
+ * it, while Sanitize and IsValid treat it as broken.
  */
 #include "Utf8.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most bytes that one sequence can have.
+constexpr std::size_t kMaxSequence = 4;
+
+// Whether the byte can only stand inside a sequence, after its first byte.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Decodes one sequence at text[i]; returns its length, or 0 when it is not valid.
 std::size_t DecodeOne(std::string_view text, std::size_t i, char32_t& cp)
@@ -43,7 +50,7 @@
     }
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) {
+        if (!IsContinuation(b)) {
             return 0;
         }
         cp = (cp << 6) | (b & 0x3F);
@@ -54,6 +61,38 @@
         return 0;
     }
     return len;
+}
+
+// The surrogate whose three-byte form is at text[i], if one is.
+std::optional<char16_t> SurrogateAt(std::string_view text, std::size_t i)
+{
+    if (i + 3 > text.size() || static_cast<unsigned char>(text[i]) != 0xED) {
+        return std::nullopt;
+    }
+    const auto b1 = static_cast<unsigned char>(text[i + 1]);
+    const auto b2 = static_cast<unsigned char>(text[i + 2]);
+    // After ED, a second byte below 0xA0 belongs to an ordinary character up to U+D7FF; A0 to BF
+    // gives D800 to DFFF.
+    if (b1 < 0xA0 || b1 > 0xBF || !IsContinuation(b2)) {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// Like DecodeOne, but also takes the three-byte form of a surrogate and gives that unit as cp.
+std::size_t DecodeWithSurrogates(std::string_view text, std::size_t i, char32_t& cp)
+{
+    const std::size_t len = DecodeOne(text, i, cp);
+    if (len != 0) {
+        return len;
+    }
+    // DecodeOne refuses surrogates, so their form is looked for only after it fails.
+    const std::optional<char16_t> surrogate = SurrogateAt(text, i);
+    if (!surrogate) {
+        return 0;
+    }
+    cp = *surrogate;
+    return 3;
 }
 
 }  // namespace
@@ -143,15 +182,27 @@
     if (text.size() <= maxBytes) {
         return text.size();
     }
-    // text[cut] is the first byte to be dropped, and exists because the text is longer than
-    // maxBytes. For 61 E3 81 82 and a limit of 3 the cut moves from 82 over 81 to E3 and returns
-    // 1.
-    std::size_t cut = maxBytes;
-    // Step back over continuation bytes to the start of the sequence that was cut.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    return cut;
+    // text[maxBytes] is the first byte to be dropped, and exists because the text is longer than
+    // maxBytes. Unless it is a continuation byte, the cut splits nothing.
+    if (!IsContinuation(static_cast<unsigned char>(text[maxBytes]))) {
+        return maxBytes;
+    }
+    // Look back for the start of the sequence that holds this byte. In broken text there may be
+    // none, so the search goes no further than a sequence can reach.
+    for (std::size_t back = 1; back < kMaxSequence && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        if (IsContinuation(static_cast<unsigned char>(text[start]))) {
+            continue;
+        }
+        // Only a sequence longer than the way back reaches over the limit. For 61 E3 81 82 and a
+        // limit of 3, E3 is two bytes back and starts three bytes, so the cut is at 1. For
+        // E3 81 82 80 and the same limit, the character ends before the stray 80 and is kept.
+        char32_t cp = 0;
+        const std::size_t len = DecodeWithSurrogates(text, start, cp);
+        return len > back ? start : maxBytes;
+    }
+    // A stray continuation byte is no part of a character, so it can be cut off anywhere.
+    return maxBytes;
 }
 
 namespace {
@@ -181,22 +232,6 @@
     return out;
 }
 
-// The surrogate whose three-byte form is at text[i], if one is.
-std::optional<char16_t> SurrogateAt(std::string_view text, std::size_t i)
-{
-    if (i + 3 > text.size() || static_cast<unsigned char>(text[i]) != 0xED) {
-        return std::nullopt;
-    }
-    const auto b1 = static_cast<unsigned char>(text[i + 1]);
-    const auto b2 = static_cast<unsigned char>(text[i + 2]);
-    // After ED, a second byte below 0xA0 belongs to an ordinary character up to U+D7FF; A0 to BF
-    // gives D800 to DFFF.
-    if (b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0) != 0x80) {
-        return std::nullopt;
-    }
-    return static_cast<char16_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
-}
-
 }  // namespace
 
 std::string FromUtf16(std::u16string_view text) { return Utf16ToUtf8(text, false); }
@@ -221,13 +256,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
-        std::size_t len = DecodeOne(text, i, cp);
+        // Two surrogate forms in a row, high then low, come out as a regular pair.
+        std::size_t len = DecodeWithSurrogates(text, i, cp);
         if (len == 0) {
-            // DecodeOne refuses surrogates, so their form is looked for only after it fails. Two
-            // such forms in a row, high then low, come out as a regular pair.
-            const std::optional<char16_t> surrogate = SurrogateAt(text, i);
-            cp = surrogate ? *surrogate : kReplacement;
-            len = surrogate ? 3 : 1;
+            cp = kReplacement;
+            len = 1;
         }
         i += len;
         if (cp >= 0x10000) {
